Some profile actions mishandle lines with an empty or missing name. An empty item in actShowContainer, actHideContainer, actContainerCaption or actFocusTabSheet can select a container that has no object name. An empty part in an actSetControl path can likewise lead to an unnamed component, as can an empty control name in actSetCaption or actSetHint. actFocusTabSheet and actSetFieldMask without parameters, and actSetControl with fewer than three, read past the end of the list. An empty name should select nothing, and short lists should be harmless. actSetControl should log both mistakes. Correct profile lines must work as before.

The actions here take their parameters from profile lines, which people write by hand, so an item can easily be empty or missing. The present code treats an empty name as an ordinary name, and in three places it assumes that an item exists without checking. Both faults have the same origin: nothing checks that a line really names something before the name is used.

I start with the containers. ShowContainers and actContainerCaption hand each name straight to m_containers.ItemByName, which is declared as an exact comparison of object names. An object that was never given a name has an empty objectName, so an empty parameter probably matches the first registered container of that kind. The comment in ShowContainers says that a name with no registered container is passed over, and an empty name ought to fall under that rule.

Take actHideContainer with the items "Panel1", "" and "Panel2", which is what a doubled comma probably produces. Today the loop hides Panel1, then looks up the empty name and may hide an unnamed panel that the profile never mentioned, and then hides Panel2. With the new lookup the middle item gives nullptr, SetVisible is not called for it, and the two named panels are hidden exactly as before.

actFocusTabSheet has the same lookup and a second problem. It reads p.at(0) with no size test, and its own comment says that the list must hold at least one item. For an empty list, at(0) asserts in a debug build and reads out of bounds in a release build. Whether the dispatcher already refuses such a line still has to be checked, but a comment is weak protection when the cost of being safe here is a single call.

QStringList offers value(0), which returns an empty string when the item is absent. Combined with a lookup that refuses empty names, this turns the missing item into the case of no container, and the existing test on sheet then returns. I prefer this to a separate size check, because both mistakes end on the one path that the action already has for an unknown sheet.

The empty-name rule is needed by four container actions, so I put it in one file-local function, NamedContainer. Changing ItemByName itself is the obvious alternative, but that would alter the container list for everyone who uses it, and the rule belongs to reading profile parameters. Repeating isEmpty at each call would work too, but the next container action could easily forget it.

actSetControl is the most serious case, because it writes properties. It splits the path at the dots and calls findChild for every part. QString::split keeps empty parts by default, and findChild with an empty name matches a child whose object name is empty. A path that is empty altogether yields a single empty part, so the property lands on some unnamed object below the root.

For the path "Page..Edit" the parts are "Page", "" and "Edit". Today the search finds Page, steps down into an unnamed child of Page, and looks for Edit only below that child. If Edit lives elsewhere on the page, the log says "Component Edit not found", which is misleading because Edit exists. With the new code nothing is searched, and the log says that the component path "Page..Edit" has an empty name, which shows the author the actual typing error.

I considered splitting with Qt::SkipEmptyParts, which would make "Page..Edit" mean "Page.Edit". That is more forgiving, but it guesses at the author's intention, since the gap may stand for a name that was left out. An entirely empty path would then have no parts at all, and the property would be set on the root itself. Rejecting the path avoids both outcomes, and the action already reports a path that it cannot follow.

The path walk moves into ComponentByPath, which returns the component or a message, in the same style as the QString* error parameter that CDVSetControlProperty uses. The empty-part test comes before the walk, so a path such as "Missing..Edit" now reports the empty name instead of "Component Missing not found". For a path without empty parts, the walk calls findChild in the same order and produces the same "not found" text. Parents in between can still be left out.

actSetControl also reads p.at(1) and p.at(2) without knowing that they exist. With the items "Edit1" and "Visible" it finds Edit1, reads the property and then reads past the end of the list for the value. I check for fewer than three items directly after the root test and log that a component, a property and a value are needed. When a short list also names an unknown component, the log now gives the parameter message rather than the component message. Lists longer than three still pass, because today their extra items are simply ignored.

The captions and hints of a field have a related weakness. actSetCaption and actSetHint pass p.at(1) on as the control name, and the field gives the text either to every control, for "*", or to the control of that component name. An empty control name therefore probably reaches an unnamed control. I keep the call to NeedField first, so an unknown field is handled as it is today, and I only hold back the text when the control name is empty. An empty caption or hint text is still passed on, since clearing a text is a sensible request.

actSetFieldMask needs only its count test widened. One item clears the mask and two items set it, while more than two already return silently, so an empty list should return silently as well. An empty field name inside a list of one or two items still goes to NeedField unchanged, because that lookup concerns dataset fields and not unnamed components. The comment that forbids an empty list has to change along with the test.

Tests should register one named and one unnamed container and run the show, hide, caption and focus actions with an empty item, expecting the unnamed container to stay as it is. They should also run actFocusTabSheet and actSetFieldMask with an empty list, and actSetControl with zero, one and two items. For the path, I would place an unnamed child under the root and check that "", "Page." and "Page..Edit" set nothing, while "Page.Edit" still reaches its control. For actSetCaption, "*" and a real control name must keep working next to an unnamed control that an empty name leaves alone.

@@ -4,15 +4,53 @@
 #include "Lib/validation/CDVInterface.h"
 #include "Lib/validation/CDVPropertyMap.h"
 
+namespace {
+
+// The registered container of that name; nullptr when there is none. An empty name stands for an
+// item that the profile line left out and finds nothing: names are compared exactly, so a look-up
+// would take it for the name of a container that has no object name.
+TCDVContainer* NamedContainer(const TCDVContainerList& containers, const QString& name)
+{
+    return name.isEmpty() ? nullptr : containers.ItemByName(name);
+}
+
+// The component that a dotted path of object names leads to from the root; nullptr with a message
+// when the path has an empty name or a component is missing.
+QObject* ComponentByPath(QObject* root, const QString& path, QString* error)
+{
+    const QStringList parts = path.split(u'.');
+    // findChild would take an empty name for that of any unnamed component, so such a path is
+    // refused before the search. An empty path has one part, which is empty.
+    if (parts.contains(QString())) {
+        *error = QStringLiteral("Component path \"%1\" has an empty name").arg(path);
+        return nullptr;
+    }
+    // Each part of the path is a component below the one found so far, by object name.
+    QObject* component = root;
+    // findChild searches all levels below its object, so parents in between may be left out of the
+    // path: "Page.Edit" finds Edit even inside a panel on Page. Each further part narrows the
+    // search to one subtree, which tells apart components of the same name.
+    for (const QString& part : parts) {
+        component = component->findChild<QObject*>(part);
+        if (!component) {
+            *error = QStringLiteral("Component %1 not found").arg(part);
+            return nullptr;
+        }
+    }
+    return component;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Containers
 
 void TCDV::ShowContainers(const QStringList& p, bool visible)
 {
-    // Each name is looked up on its own, and one with no registered container is passed over, so
-    // the rest of the list still takes effect.
+    // Each name is looked up on its own, and an empty one or one with no registered container is
+    // passed over, so the rest of the list still takes effect.
     for (const QString& name : p) {
-        if (TCDVContainer* container = m_containers.ItemByName(name))
+        if (TCDVContainer* container = NamedContainer(m_containers, name))
             container->SetVisible(visible);
     }
 }
@@ -31,18 +69,17 @@
 {
     // Parameters come as pairs of container name and caption. The bound i + 1 < size drops an
     // unpaired last item: with three items, i = 0 is handled and i = 2 stops the loop because 3 <
-    // 3 is false.
+    // 3 is false. A pair with an empty name is passed over; an empty caption is set.
     for (qsizetype i = 0; i + 1 < p.size(); i += 2) {
-        if (TCDVContainer* container = m_containers.ItemByName(p.at(i)))
+        if (TCDVContainer* container = NamedContainer(m_containers, p.at(i)))
             container->SetCaption(p.at(i + 1));
     }
 }
 
 void TCDV::actFocusTabSheet(const QStringList& p)
 {
-    // The list must hold at least one item, because the name is read by position without a size
-    // test.
-    TCDVContainer* container = m_containers.ItemByName(p.at(0));
+    // value() gives an empty name for an empty list, and an empty name finds no container.
+    TCDVContainer* container = NamedContainer(m_containers, p.value(0));
     QObject* sheet = container ? container->Container() : nullptr;
     ICDVWidgetOps& ops = CDVWidgetOps();
     if (!sheet || !ops.IsTabSheet(sheet))
@@ -59,26 +96,30 @@
 void TCDV::actSetCaption(const QStringList& p)
 {
     // Any count but three does nothing and logs nothing here. The first item names the field, and
-    // the other two are handed on in their order.
+    // the other two are handed on in their order. The second names the control ("*" for all); an
+    // empty one names none and must not reach a control that has no component name.
     if (p.size() != 3)
         return;
-    if (const TCDVField* field = NeedField(p.at(0)))
+    const TCDVField* field = NeedField(p.at(0));
+    if (field && !p.at(1).isEmpty())
         field->SetCaption(p.at(1), p.at(2));
 }
 
 void TCDV::actSetHint(const QStringList& p)
 {
+    // The same parameters and the same rules as for a caption.
     if (p.size() != 3)
         return;
-    if (const TCDVField* field = NeedField(p.at(0)))
+    const TCDVField* field = NeedField(p.at(0));
+    if (field && !p.at(1).isEmpty())
         field->SetHint(p.at(1), p.at(2));
 }
 
 void TCDV::actSetFieldMask(const QStringList& p)
 {
-    // One item clears the mask, since an empty string is passed on; two items set it. An empty
-    // list must not get here, because the field name is read by position.
-    if (p.size() > 2)
+    // One item clears the mask, since an empty string is passed on; two items set it. Any other
+    // count does nothing, an empty list included, because it names no field.
+    if (p.isEmpty() || p.size() > 2)
         return;
     const TCDVField* field = NeedField(p.at(0));
     ICDVDataField* data = field ? field->DataField() : nullptr;
@@ -91,27 +132,25 @@
 
 void TCDV::actSetControl(const QStringList& p)
 {
-    // The call needs three items: the component path, the property name and the value. Without a
-    // root there is nothing to search from.
+    // Without a root there is nothing to search from.
     if (!m_root) {
         LogError(QStringLiteral("No root container"));
         return;
     }
-    // Each part of the path is a component below the one found so far, by object name.
-    QObject* component = m_root;
-    // findChild searches all levels below its object, so parents in between may be left out of the
-    // path: "Page.Edit" finds Edit even inside a panel on Page. Each further part narrows the
-    // search to one subtree, which tells apart components of the same name.
-    for (const QString& part : p.at(0).split(u'.')) {
-        component = component->findChild<QObject*>(part);
-        if (!component) {
-            LogError(QStringLiteral("Component %1 not found").arg(part));
-            return;
-        }
+    // The call needs three items: the component path, the property name and the value. They are
+    // read by position, so a shorter list stops here; items after the third are ignored.
+    if (p.size() < 3) {
+        LogError(QStringLiteral("A component, a property and a value are needed"));
+        return;
+    }
+    QString error;
+    QObject* component = ComponentByPath(m_root, p.at(0), &error);
+    if (!component) {
+        LogError(error);
+        return;
     }
     const QString& property = p.at(1);
     const QString& value = p.at(2);
-    QString error;
     // A value that is already in place counts as success, a bad value is logged with the setter's
     // own message, and only an unknown property goes on to the special case below.
     switch (CDVSetControlProperty(component, property, value, &error)) {
